When a check on vardel-compare's figure, chart or table fails, it should be clear which requirement broke and, where several command lines are tried in turn, which one did it. Today several tests bundle unrelated requirements, and the layout loops do not say which arguments they were running. Some checks also succeed when there is nothing to look at, and a run that draws no figure can be judged by the previous run's figure. Give each requirement its own test, close those gaps, and also cover a size without a height, the title's wording and a renamed record.

The tests cover the right ground, but they are weak at the moment they matter, which is when one fails. `PrintSizeNamesAndAxes` checks the print size, the title, the labels, the log axis and the residual panel in one body. A failure under that name says little until I read the assertion. `TheTimeAxisFitsTheRecordByDefault` has the same problem: it also checks the full range, a given range and the terminal chart, and an `ASSERT` that fails early hides the rest.

The second weakness is in the loops over command lines. The legend test and the test that keeps texts on the page run several argument lists. Their messages give a coordinate or a label, but not the arguments. If `--log --size 60x40` pushes a label off the page, the output names the label and I have to work out the case. Joining the arguments into one line and passing it to `SCOPED_TRACE` settles this for every assertion in the loop body.

The third weakness is that some loops can pass without looking at anything. The legend test walks the circles, skips those after the legend's own position in the document, and expects the others to lie outside the boxes. If no circle precedes the legend, that expectation never runs and only the exit status, the box count and, with `--stats`, the statistics' labels are checked. The page test likewise walks the `text` elements without a `transform`, and with none of them it asserts nothing beyond the run's exit status. The fix is to gather the elements first and assert that the collection is not empty.

The fourth weakness is in `Svg`. It always writes `figure.svg` and then reads it back, and several tests call it more than once in the same directory. If the second run exits with status 0 but writes no file, `directory.Read` returns the first run's figure, and the later checks examine the wrong drawing. I remove the file before each run and expect it to exist afterwards. `std::filesystem::remove` simply returns false when there is no file, so the first call needs no special case.

The labels test shows what this changes. Suppose a test has already drawn a figure and the next run writes nothing. Under the present lines the string returned is the earlier, complete SVG, so a negative check can pass for the wrong reason. Under the new lines the existence check fails with the command line beside it, and the string returned is empty, because `Read` gives an empty string for a missing file.

I could give every call a numbered file name instead, which would also keep runs apart. Removing the old file is simpler, though: the argument stays the same in every run and no counter is needed in the fixture.

An empty result also matters on the time axis. The present code asserts that `fitted` is not empty, but it calls `full.back()` without such a guard, and on an empty vector that is undefined behaviour rather than a test failure. Once the full range has its own test, it gets the same `ASSERT_FALSE` as the default one. The given range already asserts at least two ticks, and I leave its bounds alone: the first tick lies between 150 and 175, the last between 225 and 250.

For the split itself I keep the existing expectations and move them under names that state one requirement each. Several of the new tests draw the plain figure again, so the program runs a few more times. I accept that cost, because sharing a figure between tests would tie them together again. The fixture writes its input files before each test, so the tests that draw the plain figure need no other preparation.

Some tests gain a check where the present one is one-sided. The title test only counts one more text element than the plain figure has. It does not say that the extra text is the title, so I also look for `Station B` in the titled figure and expect it to be missing from the plain one. The labels test renames both files but only checks that `curve.txt` is gone, so I add the same check for `rec.dat`. The residual test now also expects no `Residual (m)` label without the option. The legend test gains the plain falling record without statistics, which should have one box.

The usage errors are one table under a name about options that do not go together, yet most of its rows are malformed values such as `--size 90`. I separate the two groups. Both use one fixture function that runs the program, expects status 2 and compares the whole error text, so the prefix and the closing hint are written once. For malformed values the message follows from the option and the value, so the table needs only those two.

I add one malformed size, `90x`, which has a width but no height. The present rows reject `90`, which lacks the separator, and `5x5`, which is too small. A parser that insists on two numbers rejects `90x`, and one that reads the missing height as zero should reject it for the same reason as `5x5`. The expected first line is therefore `vardel-compare: invalid argument '90x' for '--size'`. I have not seen the parser itself, so this is the new expectation I would confirm first.

The band test needs two scaled copies of the curve, and after the split three tests need them. A small fixture derived from `CompareFigureTest` writes `low.txt` and `high.txt` and holds the common arguments. Its `SetUp` has to call the base one first, because the scaled files are computed from `curve.txt`. I prefer this to writing the band files in the base fixture, where the tests without a band would create files they never use. The factors stay 0.5 and 2, so the expected P-factor of 0.970588 stands.

The last test joins the score table's columns to the legend of a hundred curves. These are separate concerns with separate inputs, so they become two tests. The table loop also checks nothing if the output is empty, so I count the rows compared with the header and expect at least one. The count goes up only after the header branch has been passed, so a lone header does not satisfy it. The 80-column limit stays in the table test as it is.

I leave the tolerances and the estimate of 0.6 em a character alone, since changing them would alter what is accepted rather than how a failure is explained. The tests should pin down the same layout rules as before, with the few additions above. The main thing to verify when running them is that the new non-empty assertions hold, and they should, because the existing loops are written for circles and upright labels that the figure is expected to contain.

@@ -94,11 +94,43 @@
   return {width, height};
 }
 
+// The recorded points: the circles drawn before the first white box. Those
+// after it are the legend's own samples.
+std::vector<std::map<std::string, std::string>> RecordedPoints(const std::string& svg) {
+  const std::size_t legendAt = svg.find("fill=\"#ffffff\" fill-opacity");
+  std::vector<std::map<std::string, std::string>> points;
+  for (const auto& circle : Elements(svg, "circle")) {
+    if (std::stoul(circle.at("#at")) <= legendAt) points.push_back(circle);
+  }
+  return points;
+}
+
+// The texts that are not turned, as the y axis' title is.
+std::vector<std::map<std::string, std::string>> UprightTexts(const std::string& svg) {
+  std::vector<std::map<std::string, std::string>> texts;
+  for (const auto& text : Elements(svg, "text")) {
+    if (text.count("transform") == 0) texts.push_back(text);
+  }
+  return texts;
+}
+
+// Whether a text of the figure ends the way a whole label `label` does.
+bool ShowsLabel(const std::string& svg, const std::string& label) {
+  return svg.find(">" + label + "</text>") != std::string::npos;
+}
+
+// The command a case runs, to name it when it fails.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "vardel-compare";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
 // The labels of the x axis: the texts centred below the lowest frame.
 std::vector<double> XTickLabels(const std::string& svg) {
   std::vector<double> labels;
-  for (const auto& text : Elements(svg, "text")) {
-    if (text.at("text-anchor") != "middle" || text.count("transform") != 0) continue;
+  for (const auto& text : UprightTexts(svg)) {
+    if (text.at("text-anchor") != "middle") continue;
     char* end = nullptr;
     const double value = std::strtod(text.at("#text").c_str(), &end);
     if (*end == '\0' && !text.at("#text").empty()) labels.push_back(value);
@@ -117,11 +149,23 @@
   CompareRun Run(std::vector<std::string> arguments) {
     return RunCompareProgram(arguments, directory.path(), {"LC_ALL=C.UTF-8"});
   }
+  // The figure this run draws: an earlier one is removed first, so that it
+  // cannot stand in for a figure that was never written.
   std::string Svg(std::vector<std::string> arguments) {
+    std::filesystem::remove(directory.path() / "figure.svg");
     arguments.insert(arguments.end(), {"--svg", "figure.svg"});
     const CompareRun run = Run(arguments);
-    EXPECT_EQ(0, run.status) << run.errors;
+    EXPECT_EQ(0, run.status) << CommandLine(arguments) << "\n" << run.errors;
+    EXPECT_TRUE(directory.Exists("figure.svg")) << CommandLine(arguments);
     return directory.Read("figure.svg");
+  }
+  void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CompareRun run = Run(arguments);
+    EXPECT_EQ(2, run.status);
+    EXPECT_EQ("vardel-compare: " + message +
+                  "\nTry 'vardel-compare --help' for more information.\n",
+              run.errors);
   }
   TempDirectory directory;
 };
@@ -133,10 +177,16 @@
   EXPECT_GE(fitted.back(), 291);
   EXPECT_LE(fitted.back(), 320);  // not the curve's 1115 s
   EXPECT_GE(fitted.front(), 100);
-
+}
+
+TEST_F(CompareFigureTest, TheFullTimeRangeReachesTheCurvesEnd) {
   const std::vector<double> full =
       XTickLabels(Svg({"-r", "rec.dat", "curve.txt", "--time-range", "full"}));
+  ASSERT_FALSE(full.empty());
   EXPECT_GE(full.back(), 1115);
+}
+
+TEST_F(CompareFigureTest, AGivenTimeRangeBoundsTheAxis) {
   const std::vector<double> given =
       XTickLabels(Svg({"-r", "rec.dat", "curve.txt", "--time-range", "150:250"}));
   // The axis ends there: its round ticks lie inside.
@@ -145,8 +195,10 @@
   EXPECT_LE(given.front(), 175);
   EXPECT_LE(given.back(), 250);
   EXPECT_GE(given.back(), 225);
-
-  // The chart chooses the same.
+}
+
+// The chart chooses the same default as the figure.
+TEST_F(CompareFigureTest, TheChartsTimeAxisFitsTheRecordByDefault) {
   const CompareRun chart = Run({"-r", "rec.dat", "curve.txt"});
   EXPECT_NE(std::string::npos, chart.output.find(" 300\n")) << chart.output;
   EXPECT_EQ(std::string::npos, chart.output.find("1000")) << chart.output;
@@ -162,18 +214,20 @@
   } cases[] = {
       {{"-r", "rising.dat", "rising.txt"}, 1},
       {{"-r", "rising.dat", "rising.txt", "--stats"}, 2},
+      {{"-r", "rec.dat", "curve.txt"}, 1},
       {{"-r", "rec.dat", "curve.txt", "--stats", "--title", "B"}, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(CommandLine(c.arguments));
     const std::string svg = Svg(c.arguments);
     const std::vector<Box> boxes = LegendBoxes(svg);
     ASSERT_EQ(c.boxes, boxes.size()) << svg;
-    const std::size_t legendAt = svg.find("fill=\"#ffffff\" fill-opacity");
-    for (const auto& circle : Elements(svg, "circle")) {
-      if (std::stoul(circle.at("#at")) > legendAt) continue;  // the legend's own sample
+    const auto points = RecordedPoints(svg);
+    ASSERT_FALSE(points.empty()) << svg;
+    for (const auto& point : points) {
       for (const Box& box : boxes) {
-        EXPECT_FALSE(box.Holds(Of(circle, "cx"), Of(circle, "cy")))
-            << circle.at("cx") << "," << circle.at("cy") << " under a box";
+        EXPECT_FALSE(box.Holds(Of(point, "cx"), Of(point, "cy")))
+            << point.at("cx") << "," << point.at("cy") << " under a box";
       }
     }
     if (c.boxes < 2) continue;
@@ -189,10 +243,12 @@
        {std::vector<std::string>{"wide.txt", "--title", "Wide"},
         std::vector<std::string>{"-r", "rec.dat", "curve.txt", "--stats", "--residuals"},
         std::vector<std::string>{"-r", "rec.dat", "curve.txt", "--log", "--size", "60x40"}}) {
+    SCOPED_TRACE(CommandLine(arguments));
     const std::string svg = Svg(arguments);
     const auto [width, height] = PageOf(svg);
-    for (const auto& text : Elements(svg, "text")) {
-      if (text.count("transform") != 0) continue;
+    const auto texts = UprightTexts(svg);
+    ASSERT_FALSE(texts.empty()) << svg;
+    for (const auto& text : texts) {
       // About 0.6 em a character in a sans-serif font.
       const double size = Of(text, "font-size");
       const double extent = 0.6 * size * static_cast<double>(text.at("#text").size());
@@ -222,64 +278,84 @@
   EXPECT_NE(patterns[0], patterns[2]);
 }
 
-TEST_F(CompareFigureTest, PrintSizeNamesAndAxes) {
+TEST_F(CompareFigureTest, ThePrintSizeIsInMillimetres) {
   const std::string plain = Svg({"-r", "rec.dat", "curve.txt"});
   EXPECT_NE(std::string::npos, plain.find("width=\"90mm\" height=\"60mm\"")) << plain;
+  const std::string sized = Svg({"-r", "rec.dat", "curve.txt", "--size", "120x80"});
+  EXPECT_NE(std::string::npos, sized.find("width=\"120mm\" height=\"80mm\"")) << sized;
+}
+
+TEST_F(CompareFigureTest, ATitleStandsOnlyWhereOneIsGiven) {
+  const std::string plain = Svg({"-r", "rec.dat", "curve.txt"});
   const std::string titled = Svg({"-r", "rec.dat", "curve.txt", "--title", "Station B"});
   EXPECT_EQ(Elements(titled, "text").size(), Elements(plain, "text").size() + 1)
       << "a title only with --title";
-  const std::string sized = Svg({"-r", "rec.dat", "curve.txt", "--size", "120x80"});
-  EXPECT_NE(std::string::npos, sized.find("width=\"120mm\" height=\"80mm\"")) << sized;
-
+  EXPECT_TRUE(ShowsLabel(titled, "Station B")) << titled;
+  EXPECT_FALSE(ShowsLabel(plain, "Station B")) << plain;
+}
+
+TEST_F(CompareFigureTest, LabelsTakeThePlaceOfFileNames) {
   const std::string named = Svg(
       {"-r", "rec.dat", "curve.txt", "--label", "curve.txt=Model", "--label", "rec.dat=Gauge B"});
-  EXPECT_NE(std::string::npos, named.find(">Model</text>")) << named;
-  EXPECT_NE(std::string::npos, named.find(">Gauge B</text>")) << named;
-  EXPECT_EQ(std::string::npos, named.find(">curve.txt</text>")) << named;
-
-  // Decades on a log axis; the residuals in a panel of their own.
+  EXPECT_TRUE(ShowsLabel(named, "Model")) << named;
+  EXPECT_TRUE(ShowsLabel(named, "Gauge B")) << named;
+  EXPECT_FALSE(ShowsLabel(named, "curve.txt")) << named;
+  EXPECT_FALSE(ShowsLabel(named, "rec.dat")) << named;
+}
+
+TEST_F(CompareFigureTest, ALogAxisMarksDecadesInFigureAndChart) {
   const std::string log = Svg({"-r", "rec.dat", "curve.txt", "--log"});
-  EXPECT_NE(std::string::npos, log.find(">0.1</text>")) << log;
-  EXPECT_NE(std::string::npos, log.find(">1</text>")) << log;
+  EXPECT_TRUE(ShowsLabel(log, "0.1")) << log;
+  EXPECT_TRUE(ShowsLabel(log, "1")) << log;
   const CompareRun logChart = Run({"-r", "rec.dat", "curve.txt", "--log"});
   for (const char* row : {"\n 10 \xe2\x94\xa4", "\n  1 \xe2\x94\xa4", "\n0.1 \xe2\x94\xa4"}) {
     EXPECT_NE(std::string::npos, logChart.output.find(row)) << logChart.output;
   }
+}
+
+TEST_F(CompareFigureTest, ResidualsHaveAPanelOfTheirOwn) {
+  const std::string plain = Svg({"-r", "rec.dat", "curve.txt"});
+  EXPECT_FALSE(ShowsLabel(plain, "Residual (m)")) << plain;
   const std::string residuals = Svg({"-r", "rec.dat", "curve.txt", "--residuals"});
-  EXPECT_NE(std::string::npos, residuals.find(">Residual (m)</text>")) << residuals;
+  EXPECT_TRUE(ShowsLabel(residuals, "Residual (m)")) << residuals;
   EXPECT_EQ(2u, Elements(residuals, "clipPath").size()) << residuals;
 }
 
-TEST_F(CompareFigureTest, OptionsThatDoNotGoTogetherAreUsageErrors) {
-  const struct {
-    std::vector<std::string> arguments;
-    const char* message;
-  } cases[] = {
-      {{"curve.txt", "--stats"}, "--stats needs a recorded series"},
-      {{"curve.txt", "--residuals"}, "--residuals needs a recorded series"},
-      {{"curve.txt", "--label", "other.txt=X"},
-       "--label 'other.txt=X': 'other.txt' is none of the files given"},
-      {{"curve.txt", "--label", "curve.txt"}, "invalid argument 'curve.txt' for '--label'"},
-      {{"curve.txt", "--time-range", "300:200"}, "invalid argument '300:200' for '--time-range'"},
-      {{"curve.txt", "--time-range", "some"}, "invalid argument 'some' for '--time-range'"},
-      {{"curve.txt", "--size", "90"}, "invalid argument '90' for '--size'"},
-      {{"curve.txt", "--size", "5x5"}, "invalid argument '5x5' for '--size'"},
-      {{"curve.txt", "--band", "curve.txt"}, "option '--band' requires two arguments"},
+TEST_F(CompareFigureTest, OptionsThatLackWhatTheyNeedAreUsageErrors) {
+  ExpectUsageError({"curve.txt", "--stats"}, "--stats needs a recorded series");
+  ExpectUsageError({"curve.txt", "--residuals"}, "--residuals needs a recorded series");
+  ExpectUsageError({"curve.txt", "--label", "other.txt=X"},
+                   "--label 'other.txt=X': 'other.txt' is none of the files given");
+  ExpectUsageError({"curve.txt", "--band", "curve.txt"}, "option '--band' requires two arguments");
+}
+
+TEST_F(CompareFigureTest, MalformedValuesAreUsageErrors) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"--label", "curve.txt"},
+      {"--time-range", "300:200"},
+      {"--time-range", "some"},
+      {"--size", "90"},
+      {"--size", "90x"},
+      {"--size", "5x5"},
   };
-  for (const auto& c : cases) {
-    const CompareRun run = Run(c.arguments);
-    EXPECT_EQ(2, run.status) << c.message;
-    EXPECT_EQ(std::string("vardel-compare: ") + c.message +
-                  "\nTry 'vardel-compare --help' for more information.\n",
-              run.errors);
+  for (const auto& [option, value] : cases) {
+    ExpectUsageError({"curve.txt", option, value},
+                     std::string("invalid argument '") + value + "' for '" + option + "'");
   }
 }
 
 // A band between two series: shaded behind the curves, named in the legend,
 // scored against the record. Here from half to twice the curve: every
 // recorded point inside it but the one before its front.
-TEST_F(CompareFigureTest, BandIsShadedNamedAndScored) {
-  auto scaled = [&](double factor) {
+class CompareFigureBandTest : public CompareFigureTest {
+ protected:
+  void SetUp() override {
+    CompareFigureTest::SetUp();
+    directory.Write("low.txt", Scaled(0.5));
+    directory.Write("high.txt", Scaled(2));
+  }
+  // The curve with its heights times `factor`.
+  std::string Scaled(double factor) const {
     std::istringstream lines(directory.Read("curve.txt"));
     std::string text;
     for (double t = 0, h = 0; lines >> t >> h;) {
@@ -288,24 +364,29 @@
       text += line;
     }
     return text;
-  };
-  directory.Write("low.txt", scaled(0.5));
-  directory.Write("high.txt", scaled(2));
+  }
   const std::vector<std::string> band = {"-r",     "rec.dat", "curve.txt",
                                          "--band", "low.txt", "high.txt"};
+};
+
+TEST_F(CompareFigureBandTest, BandIsScoredAgainstTheRecord) {
   std::vector<std::string> tsv = band;
   tsv.push_back("--tsv");
   const CompareRun scores = Run(tsv);
   ASSERT_EQ(0, scores.status) << scores.errors;
   EXPECT_NE(std::string::npos, scores.output.find("\tp_factor\tr_factor\n")) << scores.output;
   EXPECT_NE(std::string::npos, scores.output.find("\t0.970588\t")) << scores.output;
-
+}
+
+TEST_F(CompareFigureBandTest, TheTerminalNamesAndScoresTheBand) {
   const CompareRun chart = Run(band);
   EXPECT_NE(std::string::npos, chart.output.find("\xe2\x96\x91\xe2\x96\x91 low.txt to high.txt"))
       << chart.output;
   EXPECT_NE(std::string::npos, chart.output.find("P-factor  R-factor\n")) << chart.output;
   EXPECT_NE(std::string::npos, chart.output.find("0.97")) << chart.output;
-
+}
+
+TEST_F(CompareFigureBandTest, TheFigureShadesAndNamesTheBand) {
   std::vector<std::string> named = band;
   named.insert(named.end(), {"--label", "high.txt=Band of the members"});
   const std::string svg = Svg(named);
@@ -314,15 +395,15 @@
   EXPECT_LT(svg.find("<polygon"), svg.find("<polyline")) << "the band lies behind the curve";
 }
 
-// The terminal's table and legend: within 80 columns, every number apart
-// from the next, every name's end in view.
-TEST_F(CompareFigureTest, TableAndLegendKeepTheirColumnsApart) {
+// The terminal's table: within 80 columns, every number apart from the next.
+TEST_F(CompareFigureTest, TheTableKeepsItsColumnsApart) {
   // Heights far from a flow's make wide and negative numbers.
   directory.Write("deep.txt", "    0.000 -9999.000\r\n  500.000 -9000.000\r\n");
   directory.Write("deep.dat", "33,1\r\n100,-5000\r\n400,-11687.967\r\n");
   const CompareRun deep = Run({"--no-chart", "-r", "deep.dat", "deep.txt"});
   EXPECT_EQ(0, deep.status) << deep.errors;
   std::istringstream lines(deep.output);
+  std::size_t rows = 0;
   std::size_t headerFields = 0;
   for (std::string line; std::getline(lines, line);) {
     EXPECT_LE(line.size(), 80u) << line;
@@ -340,6 +421,7 @@
       }
       continue;
     }
+    ++rows;
     EXPECT_EQ(headerFields, fields.size()) << line;
     for (std::size_t i = 1; i < fields.size(); ++i) {
       char* end = nullptr;
@@ -347,7 +429,11 @@
       EXPECT_TRUE(*end == '\0' || fields[i] == "n/a") << "\"" << fields[i] << "\" in " << line;
     }
   }
-
+  EXPECT_GT(rows, 0u) << "no row under the header in " << deep.output;
+}
+
+// The terminal's legend: within 80 columns, every name's end in view.
+TEST_F(CompareFigureTest, TheLegendKeepsItsNamesWhole) {
   std::vector<std::string> arguments = {"-r", "rec.dat"};
   for (int i = 0; i < 100; ++i) {
     const std::string name = "station-b-curve-" + std::to_string(i) + ".txt";
